The One Page Summary lets the user choose weight units and energy units separately. The performance checks for a dry cow in English units pair pounds only with megajoules, and the heifer's diet parameters pair pounds with Mcal. Please also cover kilograms with megajoules in both tables, and pounds with Mcal for the dry cow's performance, so that a mix-up between the two settings is caught.

The report has two independent unit settings, `sim.Metric` for weights and `sim.CalorieUnits` for energy. The dry cow's performance assertions expect "DMI - Actual:  22.0 (lb/d)" next to "ME Balance:  -6.3 (MJ/d)", so both settings are away from the fixture's defaults at once. If the report picked the energy unit from `Metric` by mistake, those assertions would still pass, because pounds and megajoules always appear together there. The heifer's assertions in the diet table do separate the two settings, but in one direction only: English weights with Mcal, as in "ME:  1.18 (Mcal/lb DM)".

The most useful missing pair is kilograms with megajoules, which is a common choice outside North America. For the performance table I want both mixed pairs, so I use a small case table with one row per pair and a fresh `OnePage` for each row. Flipping the settings on the existing fixture and rendering again would be shorter, but then the result would also depend on how a second render restarts the document, which is not what I want to test. The existing assertions stay as they are, since pounds with megajoules is still a valid pair.

The inputs give clear values. An actual intake of 10 kg, an ME balance of -1.5 Mcal and a reserves change of 0.5 kg print as 22.0 lb, -6.3 MJ and 1.1 lb today. With metric weights and megajoules, the same inputs should print "10.0 (kg/d)", "-6.3 (MJ/d)" and "0.5 (kg/d)". With English weights and Mcal they should print "22.0 (lb/d)", "-1.50 (Mcal/d)" and "1.1 (lb/d)". The number of decimals changes with the energy unit: megajoules have one decimal and Mcal has two. Asserting the full cell text therefore pins the value, the precision and the unit together.

The diet parameters need their own check, because an energy density depends on both settings: the energy is converted by one and the "per weight" part by the other. For the heifer, 2.6 Mcal/kg is divided by 2.20462 and gives 1.18 Mcal/lb. In kilograms and megajoules the only factor is 4.1868, so ME becomes 10.886 and prints as 10.9, NEm 1.75 becomes 7.327 and prints as 7.3, and NEl 1.6 becomes 6.699 and prints as 6.7. A stray division by 2.20462 would give about 4.9 for ME, so the test would catch it. The urea cost of 0.25 Mcal/d is not a density, and it prints as 1.0 MJ/d.

I leave the animal type of this last case at the fixture's default, a lactating dairy cow, so row 19 shows NEl, whereas the heifer's row 19 shows NEg. None of the expected values lies near a rounding boundary, so single-precision arithmetic should not affect them. Only test expectations grow here, and the report itself needs no change as long as it treats the two settings separately, which the existing expectations suggest it does.

@@ -520,6 +520,36 @@
     EXPECT_EQ(f.cell(kPerformanceTable, 5, 1), "Daily Weight Change due to Reserves:  1.1 (lb/d)");
 }
 
+// The weight unit and the energy unit are options of their own: each of the
+// mixed pairs prints both as chosen, megajoules with one decimal, Mcal with two.
+TEST(OnePageSummaryReport, PerformanceWeightAndEnergyUnitsAreIndependent)
+{
+    struct Case {
+        bool metric;
+        bool calorieUnits;
+        std::string intake;
+        std::string balance;
+        std::string reserves;
+    };
+    const std::vector<Case> cases{
+        {true, false, "10.0 (kg/d)", "-6.3 (MJ/d)", "0.5 (kg/d)"},
+        {false, true, "22.0 (lb/d)", "-1.50 (Mcal/d)", "1.1 (lb/d)"},
+    };
+    for (const Case& c : cases) {
+        OnePage f;
+        f.sim.Metric = c.metric;
+        f.sim.CalorieUnits = c.calorieUnits;
+        f.group.AnimalType = "Dry Cow";
+        f.group.ActualDMI = 10;
+        f.group.MEDiff_x(0) = -1.5f;
+        f.group.Reserves_WG = 0.5f;
+        f.render();
+        EXPECT_EQ(f.cell(kPerformanceTable, 1, 1), "DMI - Actual:  " + c.intake);
+        EXPECT_EQ(f.cell(kPerformanceTable, 3, 1), "ME Balance:  " + c.balance);
+        EXPECT_EQ(f.cell(kPerformanceTable, 5, 1), "Daily Weight Change due to Reserves:  " + c.reserves);
+    }
+}
+
 TEST(OnePageSummaryReport, PerformanceRatiosWithoutGainOrRation)
 {
     OnePage f;
@@ -760,6 +790,16 @@
     EXPECT_EQ(heifer.cell(kDietTable, 17, 5), "ME:  1.18 (Mcal/lb DM)");
     EXPECT_EQ(heifer.cell(kDietTable, 19, 5), "NEg:  0.50 (Mcal/lb DM)");
     EXPECT_EQ(heifer.cell(kDietTable, 16, 5), "TDN :  70 (%DM)");
+
+    // Megajoules per kg, × 4.1868 only: ME 10.886, NEm 7.327, NEl 6.699.
+    Parameters cow;
+    cow.sim.Metric = true;
+    cow.sim.CalorieUnits = false;
+    cow.render();
+    EXPECT_EQ(cow.cell(kDietTable, 12, 5), "Urea Cost:  1.0 (MJ/d)");
+    EXPECT_EQ(cow.cell(kDietTable, 17, 5), "ME:  10.9 (MJ/kg DM)");
+    EXPECT_EQ(cow.cell(kDietTable, 18, 5), "NEm:  7.3 (MJ/kg DM)");
+    EXPECT_EQ(cow.cell(kDietTable, 19, 5), "NEl:  6.7 (MJ/kg DM)");
 }
 
 TEST(OnePageSummaryReport, UndefinedQuotientsReadNotAvailable)
